RoundDecimal breaks when a negative `dec` asks for very large places. Rounding 5 with `dec` = -309 gives NaN instead of 0, and rounding 1.7e308 with `dec` = -308 gives infinity. Above 10^22 the result can also miss the double nearest to the rounded decimal number. A finite number should always round to a finite number: 0 when the place is beyond the range of a double, and the unchanged input when rounding up would overflow. Large places should give the nearest double. Rounding to smaller places, and to zero or more decimals, should give what it gives today.

RoundDecimal treats a negative `dec` apart from the rest. It computes `scale` as `std::pow(10.0, -dec)`, calls itself on `v / scale` with zero decimals, and multiplies the result by `scale`. For tens and hundreds this works, because the power is exact and the final product is correctly rounded. The trouble starts when the power of ten stops being exact, and it gets worse when the power leaves the range of a double.

Take `v` = 5 and `dec` = -309. The power 10^309 is infinite, so `v / scale` is 0, and the inner call returns that 0 straight away because of its `v == 0` check. The function then returns 0 times infinity, which is NaN. The right answer is 0, since 5 is far below half of 10^309. With `dec` equal to INT_MIN even the negation `-dec` overflows, which is undefined behaviour.

The second failure sits at the upper end of the range. With `v` = 1.7e308 and `dec` = -308 the quotient is about 1.7, the inner call gives 2, and 2 times 1e308 is infinity. The third failure is quieter: from 10^23 on, a power of ten has no exact double, so multiplying by it can round an already inexact number once more. Rounding a value such as 7e23 at `dec` = -23 can therefore land on a double next to 7e23 and not on 7e23 itself.

The evaluator calls RoundDecimal with `out->num()` and a `dec`, so the place probably comes from a user's expression and can be any integer. A NaN produced there would spread through whatever arithmetic follows. A check for infinity in `scale` would cure only the first failure. I prefer to drop the multiplication and let the decimal digits carry the trailing zeros, because ParseNumber can then read the complete rounded number once.

That means ToDecimal's two paths have to accept a negative `dec`. In ScaledInteger the scaled magnitude becomes `mag` divided by the power of ten when `dec` is negative. This is the same quotient that RoundDecimal passes down now, and it meets the same limits on `x` and `f`, so the fast path picks the same integer. I keep `std::pow` there and do not index `kPow10` with the negated place, because that table ends at 1e22 and `-dec` can reach 308. For a non-negative `dec` the expression remains `mag * kPow10[dec]`.

DecimalFromInteger then receives a count of units of 10^-dec, so it has to append `-dec` zeros to the digits and include them in `int_len`. A count of zero must remain the single digit "0", as the description of `Decimal` demands, so no zeros follow when the leading digit in `tmp` is '0'. The fraction length becomes 0 for a negative `dec`. At most 16 digits and 308 zeros fit easily into `digits`, which holds more than 500 characters.

DecimalFromText needs two positions where it now has one. The rounding digit is at `int_digits + dec`, while the text has to extend through all the integer digits. I name the first `last`, let `total` be the larger of `last` and `int_digits`, and fill the buffer with zeros before the rounding loop writes the kept digits. For a non-negative `dec` both values are equal and every filled character is overwritten. The limit on integer digits must not apply to a negative `dec`: otherwise 1.5e300 rounded at -300 would be handed back unrounded, where today it is rounded to about 2e300. The 309 integer digits of the largest double fit into the buffer.

The value 1250 at `dec` = -2 shows the slow path. The quotient is 12.5, exactly the half that ScaledInteger refuses, so the text decides. Here `int_digits` is 4, `last` is 2 and the digit at position 2 is 5, so 12 becomes 13 and the buffer reads 1300. The present lines compute 13 times 100, which is the same number. For 50 at `dec` = -2, `last` is 0, no digit is kept, and the carry alone makes 100.

In RoundDecimal a place below -308 returns 0.0 at once, because no double reaches half of 10^309. This also keeps INT_MIN away from every negation. After the read, an infinite `r` means that rounding up passed the largest double, and I return `v`, as the function already does when ToDecimal reports a magnitude that it cannot hold. So 5 at -309 gives 0, and 1.7e308 at -308 gives 1.7e308. This relies on ParseNumber reading a string of some 300 digits with correct rounding and giving infinity on overflow, which it probably does through `strtod` but which I still have to check.

A test should pin 5 at -309 and at INT_MIN as 0, 1.7e308 at -308 as itself, and 7e23 at -23 and 1.5e300 at -300 as exactly 7e23 and 2e300. Beside those it should hold the ordinary cases: 1250, 9950 and 50 at -2 give 1300, 10000 and 100, 4 at -1 gives 0, and the negative inputs mirror them. The case of 9950 matters because its carry adds an integer digit in front of the filled zeros.

@@ -25,7 +25,7 @@
 struct Decimal {
   char digits[kMaxNumWidth + kMaxNumDec + 8];
   int int_len = 0;   // digits before the point
-  int frac_len = 0;  // digits after the point (== the requested dec)
+  int frac_len = 0;  // digits after the point (the requested dec, 0 if that is negative)
   bool zero = true;  // every digit is 0
 };
 
@@ -40,8 +40,12 @@
   // integer digit before splitting off the fraction.
   while (len < dec + 1) tmp[len++] = '0';
   for (int i = 0; i < len; ++i) d->digits[i] = tmp[len - 1 - i];
-  d->int_len = len - dec;
-  d->frac_len = dec;
+  // With a negative dec, n counts tens, hundreds...: the places below are
+  // zeros.  A plain 0 stays the single digit.
+  const int zeros = dec < 0 && tmp[len - 1] != '0' ? -dec : 0;
+  std::memset(d->digits + len, '0', static_cast<size_t>(zeros));
+  d->frac_len = std::max(dec, 0);
+  d->int_len = len + zeros - d->frac_len;
   d->zero = true;
   for (int i = 0; i < len; ++i)
     if (d->digits[i] != '0') d->zero = false;
@@ -61,15 +65,20 @@
   // Position (counted from the left of mant, 0-based) of the 10^0 digit is
   // exp10; the last digit kept is at exp10 + dec.
   const int int_digits = exp10 >= 0 ? exp10 + 1 : 1;
-  if (int_digits > kMaxNumWidth + 1) return false;
-  const int total = int_digits + dec;
+  // Without fraction digits to hold, the integer digits of any double fit.
+  if (dec >= 0 && int_digits > kMaxNumWidth + 1) return false;
+  // The digits before position `last` are kept.  A negative dec puts it
+  // inside the integer part, and the places from there on are zeros.
+  const int last = int_digits + dec;
+  const int total = std::max(last, int_digits);
+  std::memset(d->digits + 1, '0', static_cast<size_t>(total));
   // Digit at absolute position p, where p = 0 is the first integer digit.
   auto digit_at = [&](int p) -> int {
     const int k = p - (int_digits - 1) + exp10;  // index into mant
     return k >= 0 && k < kTrustedDigits ? mant[k] - '0' : 0;
   };
-  int carry = digit_at(total) >= 5 ? 1 : 0;
-  for (int p = total - 1; p >= 0; --p) {
+  int carry = digit_at(last) >= 5 ? 1 : 0;
+  for (int p = last - 1; p >= 0; --p) {
     int v = digit_at(p) + carry;
     carry = v / 10;
     d->digits[p + 1] = static_cast<char>('0' + v % 10);
@@ -89,7 +98,7 @@
   }
   std::memmove(d->digits, d->digits + start, len);
   d->int_len = ilen;
-  d->frac_len = dec;
+  d->frac_len = std::max(dec, 0);
   d->zero = true;
   for (int i = 0; i < len; ++i)
     if (d->digits[i] != '0') d->zero = false;
@@ -102,7 +111,9 @@
 // would decide.  Exact integers of any size up to 2^53 also qualify.
 bool ScaledInteger(double mag, int dec, uint64_t* scaled) {
   if (dec > 9) return false;
-  const double x = mag * kPow10[dec];
+  // Dividing by the power of ten keeps tens and hundreds exact, where a
+  // factor of 0.1 or 0.01 would not.
+  const double x = dec < 0 ? mag / std::pow(10.0, -dec) : mag * kPow10[dec];
   if (!(x < 9007199254740992.0)) return false;
   const double n = std::floor(x);
   const double f = x - n;
@@ -111,7 +122,8 @@
   return true;
 }
 
-// |v| rounded half away from zero at `dec` places.
+// |v| rounded half away from zero at `dec` places; a negative `dec` (down to
+// -308) rounds to tens, hundreds...
 bool ToDecimal(double mag, int dec, Decimal* d) {
   uint64_t scaled = 0;
   if (ScaledInteger(mag, dec, &scaled)) {
@@ -292,10 +304,8 @@
 
 double RoundDecimal(double v, int dec) {
   if (!std::isfinite(v) || v == 0) return v;
-  if (dec < 0) {
-    const double scale = std::pow(10.0, -dec);
-    return RoundDecimal(v / scale, 0) * scale;
-  }
+  // No double reaches half of 10^309, and 10^309 itself is not a double.
+  if (dec < -308) return 0.0;
   if (dec > kMaxNumDec) dec = kMaxNumDec;
   Decimal d;
   if (!ToDecimal(std::fabs(v), dec, &d)) return v;  // beyond any width: nothing to round
@@ -305,6 +315,7 @@
   text[d.int_len] = '.';
   std::memcpy(text + d.int_len + 1, d.digits + d.int_len, static_cast<size_t>(d.frac_len));
   const double r = ParseNumber(std::string_view(text, static_cast<size_t>(n + 1)));
+  if (!std::isfinite(r)) return v;  // rounded up past the largest double
   return v < 0 && r != 0 ? -r : r;
 }
 
